While a month grid has the focus, the mouse wheel cannot scroll the year window, even when the window is too small to show all its controls. A turn over a scroll bar changes the grid's selection instead of moving the bar. Please let a wheel turn over a scroll bar move that bar, and let Shift plus the wheel scroll the window from anywhere else in it. A turn that reaches the end of the scroll range must not spill into the grid. Without Shift, or when there is nothing to scroll, turns away from the bars should keep going to the focused grid.

The event filter sits on the application and looks at wheel events for widgets inside this window. If the focused widget is a `TCalendar` and is not the event's own target, the filter builds a copy of the event in the grid's coordinates, sends it there and returns true. If the target is the focused grid, the filter returns false and the grid receives the event directly. Either way the grid gets the turn, so `scroll_` never sees it.

That is right for most of the window, since the wheel is meant to follow the focus. It is wrong for the scroll bars, which are children of `scroll_` and therefore pass the `target->window() != this` check like any label. Take a turn with an `angleDelta` of (0, -120) over the vertical bar while a grid has the focus. Today the filter forwards it to the grid and the bar stays where it is. The user has to drag the bar, or first move the focus to something other than a grid.

There are two parts to the behaviour: turns over a bar belong to that bar, and Shift gives a way to scroll while the pointer is over the controls. I prefer a modifier to scrolling automatically when the focused grid is off screen, because the same gesture would then mean different things depending on the scroll position. The modifier also leaves the plain wheel alone. Both rules apply only while a grid has the focus. In other cases the filter already returns false and Qt delivers the turn normally, and I keep that.

Letting the bar have its event needs more than returning false. A `QScrollBar` that is already at its end ignores the turn, and Qt then offers the event to the parent widgets, passing each one through this same filter. The first parent is the container that `scroll_` keeps the bar in, and without further care the filter would forward that turn to the grid. So for a target inside `scroll_` but outside its viewport, a scroll bar gets the event and any other widget has it accepted and stopped. The viewport and everything in it stay out of this rule.

For Shift, I choose the bar by the larger component of `angleDelta`, and take the other bar if the first has no range. An ordinary wheel then still scrolls a window that is only too narrow. With a range on the vertical bar, a Shift turn of (0, -120) over a label reaches that bar as (0, -120), where today it reaches the grid. If only the horizontal bar has a range, it receives (-120, 0). Putting the amount on the bar's own axis matters because `QScrollBar` treats mixed deltas specially. When neither bar has a range, the helper reports false and the turn continues to the grid as before.

The event sent to the bar differs from the incoming one in two more ways. It drops Shift, because `QScrollBar` takes that modifier as a request to move by pages, while here it only selects the scrolling. It also uses `Qt::NoScrollPhase`, since Qt locks a phased sequence to the widget that accepts it, and I want each touchpad turn to go through the filter again. Sending it through `QCoreApplication::sendEvent` re-enters the filter, but the target is then a scroll bar, so the first rule lets it through and there is no loop. A Shift turn made directly over a bar is not rewritten and keeps Qt's own meaning.

The order of the checks matters too. The `focused == target` test now has to come after the Shift test, otherwise Shift would do nothing over the focused grid itself. The comment in the constructor says that turns always go to the focused control, so it needs the two exceptions. No new state is needed, and the declaration of `TForm1` can stay as it is.

A test should shrink the window, focus a grid and send a turn to the vertical bar, then check that the bar's value changes and the grid's selected cell does not. It should repeat the turn at the end of the range, where neither may change. Shift turns belong over the focused grid and over another control, plus one case where only the horizontal bar has a range. Finally, a Shift turn in a window large enough for its controls should still reach the grid.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,7 +33,9 @@
     scroll_->setWidget(client_);
     layout->addWidget(scroll_);
     font_ = new FontSettings(this);
-    // Wheel turns go to the focused control wherever the pointer is.
+    // Wheel turns go to the focused control wherever the pointer is, but for those that
+    // scroll the client area: over its scroll bars, or with Shift held while a part of it
+    // is out of view.
     qApp->installEventFilter(this);
     window::installFormAccessibility(this);
 }
@@ -66,6 +69,27 @@
     const QPalette::ColorRole role = syscolor::paletteRole(color);
     setBackgroundRole(role);
     client_->setFillRole(role);
+}
+
+// Scrolls the area by a wheel turn: with the bar along the turn's main axis, or with the
+// other one when only that has a range. False when neither has.
+static bool scrollByWheel(const QScrollArea& area, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        bar = sideways ? area.verticalScrollBar() : area.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int amount = sideways ? turn.x() : turn.y();
+    const QPoint along = bar->orientation() == Qt::Horizontal ? QPoint(amount, 0) : QPoint(0, amount);
+    // Without Shift, which the bar would take as a wish to move by pages, and without a
+    // phase, which would tie the rest of a touchpad's sequence to the bar.
+    QWheelEvent turned(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), QPoint(),
+                       along, wheel.buttons(), wheel.modifiers() & ~Qt::ShiftModifier,
+                       Qt::NoScrollPhase, wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(bar, &turned);
+    return true;
 }
 
 void TForm1::updateScrollExtent() {
@@ -117,10 +141,25 @@
     if (!target || target->window() != this)
         return false;
     QWidget* focused = focusWidget();
-    if (!focused || focused == target || !qobject_cast<TCalendar*>(focused))
+    if (!focused || !qobject_cast<TCalendar*>(focused))
+        return false;
+    // A scroll bar keeps the turns over it. One it ignores, being at its end, is offered
+    // to its parent next: it stops there instead of reaching the grid.
+    const QWidget* viewport = scroll_->viewport();
+    if (scroll_->isAncestorOf(target) && target != viewport && !viewport->isAncestorOf(target)) {
+        if (qobject_cast<QScrollBar*>(target))
+            return false;
+        e->accept();
+        return true;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && scrollByWheel(*scroll_, *wheel)) {
+        e->accept();
+        return true;
+    }
+    if (focused == target)
         return false;
     // Hand the turn to the focused grid, in its own coordinates.
-    auto* wheel = static_cast<QWheelEvent*>(e);
     const QPointF local = focused->mapFromGlobal(wheel->globalPosition());
     QWheelEvent forwarded(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
